`halldev help` prints the overview and silently ignores whatever follows it. Someone who types `halldev help NAME`, as many command line tools allow, gets the general list with exit code 0, even when NAME is misspelt. Make `help NAME` print the same text as `NAME --help`. An unknown name should give the usual unknown-subcommand error and exit code 2, and a further argument after the name should also be wrong use with exit code 2. `help` alone, `help help`, `help --help` and `help -h` should keep giving the overview, which should also mention `help` in its list.

RunSubcommands compares args[0] with "--help", "-h" and "help", and for any of the three it prints the overview and returns 0. The rest of args is never looked at in that branch. So the word "help" works only as another spelling of the flag, although it reads like a subcommand that takes a name.

Take args of {"help", "game"}, assuming a subcommand called game is registered. Today args[0] matches "help", Overview runs, and the user gets the whole list with exit code 0. What they asked for is the usage line and details of game, which only the HelpAsked branch prints now. With the new lines the same input goes to HelpFor, which finds game and prints "usage: halldev game " followed by its usage text, a blank line and its details, and returns 0.

A misspelling is worse, because it looks like success. {"help", "gmae"} also returns 0 with the overview at present, whereas {"gmae"} alone reports an unknown subcommand and returns 2. After the change both inputs produce the same line on err and the same exit code. That matters to a script as well as to a person, since 0 claims that the request was understood.

One tempting shortcut is to rewrite {"help", NAME} into {NAME, "--help"} and let the normal path continue. It would be short, but it builds an Arguments object only to learn something already known. It would also make extra words awkward, because {"help", "game", "x"} would have to be carried along as a positional argument or dropped silently. I prefer a small function that answers the request directly and never gets near subcommand->run.

Three pieces are then needed in two places: the lookup by name, the unknown-subcommand message and the detailed help text. I move each into a helper in the anonymous namespace, so that the two ways of asking cannot drift apart. FindSubcommand returns a pointer, null when nothing matches. The pointer refers to an element of the vector that the caller passed in, which outlives the call, and the later uses through `subcommand->` compile with a pointer just as they do with an iterator.

The text of the existing help must not change. The HelpAsked branch writes name, which is program, a space and subcommand->name, and Details writes those same three parts in the same order. The unknown-subcommand line is likewise assembled from the same pieces as now. The name string itself stays in RunSubcommands, because the code after it probably still needs it for error messages.

The overview has to survive for the inputs that reasonably mean it. {"help"} has no name, so the size check sends it to the overview. {"help", "--help"}, {"help", "-h"} and {"help", "help"} give the overview today, and it would be odd to answer them with an unknown subcommand, above all once the list itself contains a help entry. AsksForHelp covers the three spellings, and RunSubcommands applies it both to args[0] and to the word after "help". The flags keep their present behaviour when something follows them: {"--help", "game"} still prints the overview, since only the literal word "help" takes a name.

A further word after the name needs a decision. {"help", "game", "x"} could ignore "x", but silently ignoring arguments is the very habit I want to remove here. HelpFor therefore reports the unexpected argument 'x' on one line and returns 2. This also applies to {"help", "game", "--help"}, which currently gets the overview with 0. I accept that change, because the request is redundant and the message says which word is surplus. An empty name needs no case of its own: it matches no subcommand unless one has an empty name, so it ends as unknown subcommand ''.

The feature is of little use if nobody can discover it, so the overview gets an entry for help after the registered subcommands, laid out like theirs with the summary on an indented second line. I write it by hand instead of adding a Subcommand to the vector, because a run function receives only Arguments and the output stream and has no access to the other subcommands. The closing line about SUBCOMMAND --help stays as it is. The comment at the top also gains a sentence, since it describes how a call is handled and would otherwise leave out this path.

A test should pin down that {"help", NAME} and {NAME, "--help"} write identical text to out, leave err empty and return 0. It should check that an unknown name and a surplus argument each return 2, write one line to err and nothing to out. It should also check that {"help"}, {"help", "help"}, {"help", "--help"} and {"help", "-h"} all give the same output as {"--help"}. A subcommand whose run function fails the test when called would show that asking for help never runs it.

@@ -2,8 +2,9 @@
  * Parses a subcommand's arguments, runs it and turns the outcome into an exit code. RunSubcommands
  * finds the subcommand by the first argument, builds Arguments from the rest against that
  * subcommand's option set, and calls its function. Wrong use travels as UsageError from the
- * parser, ParsePort or the subcommand itself to one handler. StopSignals stands apart, for
- * commands that run until interrupted.
+ * parser, ParsePort or the subcommand itself to one handler. "help NAME" shows a subcommand's
+ * details without calling its function. StopSignals stands apart, for commands that run until
+ * interrupted.
  */
 #include "tools/halldev/command_line.h"
 
@@ -49,12 +50,51 @@
 
 namespace {
 
+bool AsksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Null when no subcommand has that name.
+const Subcommand* FindSubcommand(const std::vector<Subcommand>& subcommands,
+                                 const std::string& name) {
+  const auto it = std::find_if(subcommands.begin(), subcommands.end(),
+                               [&](const Subcommand& candidate) { return candidate.name == name; });
+  return it == subcommands.end() ? nullptr : &*it;
+}
+
+// Returns the exit code for wrong use.
+int UnknownSubcommand(const std::string& program, const std::string& name, std::ostream& err) {
+  err << program << ": unknown subcommand '" << name << "' (try '" << program << " --help')\n";
+  return 2;
+}
+
+void Details(const std::string& program, const Subcommand& subcommand, std::ostream& out) {
+  out << "usage: " << program << " " << subcommand.name << " " << subcommand.usage << "\n\n"
+      << subcommand.details;
+}
+
+// Answers "help NAME" with what "NAME --help" prints; args still starts with the word "help".
+int HelpFor(const std::string& program, const std::vector<Subcommand>& subcommands,
+            const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 2) {
+    err << program << " help: unexpected argument '" << args[2] << "' (try '" << program
+        << " --help')\n";
+    return 2;
+  }
+  const Subcommand* const subcommand = FindSubcommand(subcommands, args[1]);
+  if (subcommand == nullptr) return UnknownSubcommand(program, args[1], err);
+  Details(program, *subcommand, out);
+  return 0;
+}
+
 void Overview(const std::string& program, const std::vector<Subcommand>& subcommands,
               std::ostream& out) {
   out << "usage: " << program << " SUBCOMMAND [ARGUMENTS]\n\nsubcommands:\n";
   for (const auto& subcommand : subcommands)
     out << "  " << subcommand.name << " " << subcommand.usage << "\n      " << subcommand.summary
         << "\n";
+  // Not in the vector, since a subcommand's function cannot see the other subcommands.
+  out << "  help [SUBCOMMAND]\n      this overview, or what SUBCOMMAND --help tells\n";
   out << "\n" << program << " SUBCOMMAND --help tells more.\n";
 }
 
@@ -90,23 +130,21 @@
     err << program << ": no subcommand given (try '" << program << " --help')\n";
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help help" and "help --help" name no subcommand, so they fall through to the overview.
+  if (args[0] == "help" && args.size() > 1 && !AsksForHelp(args[1]))
+    return HelpFor(program, subcommands, args, out, err);
+  if (AsksForHelp(args[0])) {
     Overview(program, subcommands, out);
     return 0;
   }
-  const auto subcommand =
-      std::find_if(subcommands.begin(), subcommands.end(),
-                   [&](const Subcommand& candidate) { return candidate.name == args[0]; });
-  if (subcommand == subcommands.end()) {
-    err << program << ": unknown subcommand '" << args[0] << "' (try '" << program << " --help')\n";
-    return 2;
-  }
+  const Subcommand* const subcommand = FindSubcommand(subcommands, args[0]);
+  if (subcommand == nullptr) return UnknownSubcommand(program, args[0], err);
   const std::string name = program + " " + subcommand->name;
   try {
     // Built inside the try block so that parsing errors also end as exit code 2.
     const Arguments arguments({args.begin() + 1, args.end()}, subcommand->options);
     if (arguments.HelpAsked()) {
-      out << "usage: " << name << " " << subcommand->usage << "\n\n" << subcommand->details;
+      Details(program, *subcommand, out);
       return 0;
     }
     return subcommand->run(arguments, out);
